A reference that carries no name is treated as if its empty name meant something. In a mesh's material list it can pick up an unrelated unnamed material, and in an animation it erases the frame name already found. Such a material reference should be refused, and the animation should keep its name.

References are resolved purely by comparing names. In the material list, the loop over `globalMaterials` sets `found` whenever `g.name == c.name`, and two empty strings compare equal. A reference written with only a GUID probably reaches this code with an empty `c.name`, because the parser appears to discard GUIDs; that still has to be checked. Such a reference then selects the last unnamed material, although nothing in the file connects the two. In `ReadAnimation` the reference branch assigns `c.name` to `anim.frameName` unconditionally, so an empty name replaces a good one.

Take a material list holding `{ <guid> }` after one unnamed red material. Today the mesh silently gets red; with the new check the read fails with "material reference without a name". If the earlier materials all have names, the read already fails today, but its message is "reference to an unknown material " with nothing after it, so that case gets the clearer text too. For an animation holding `{ Arm }` followed by `{ <guid> }`, `frameName` ends up empty today and stays "Arm" with the new condition.

I treat the two places differently on purpose. A mesh needs an actual material for each reference, and skipping the entry would shift the materials after it, so their indexes would point at the wrong ones. An animation can already be read with an empty `frameName`, so refusing it there would reject input that is accepted now. Ignoring the nameless reference is enough, and an inline Frame child can still supply the name while none is set. Rejecting nameless references during parsing would be shorter, but it would also refuse them in places where they may do no harm.

Tests should pin down the refusal with an unnamed material present, the unchanged lookup of a named material, and the animation case in both orders, with the nameless reference before and after the named one. The mesh and animation loaders call `ParseXFile` without an error string, so they notice only that it returns false for the refused list.

@@ -545,6 +545,11 @@
         std::vector<XMaterialData> mats;
         for (const XNode& c : node.children) {
             if (c.isReference) {
+                // Materials are found by name alone, so a reference without one (just a GUID, or
+                // nothing at all) cannot be resolved. Looking it up regardless would match any
+                // unnamed material, and skipping it would shift the indexes of those after it.
+                if (c.name.empty())
+                    return Fail("material reference without a name");
                 const XMaterialData* found = nullptr;
                 // There is no early exit, so the last of several materials with one name wins.
                 // Only materials that came earlier in the file are here, so a mesh has to follow
@@ -699,8 +704,11 @@
         for (const XNode& c : node.children) {
             if (c.isReference) {
                 // A reference names the animated frame and overrides an earlier name; an inline
-                // Frame child supplies its name only while none is set.
-                anim.frameName = c.name;
+                // Frame child supplies its name only while none is set. A reference without a name
+                // (just a GUID, or nothing at all) says nothing about the frame, so it leaves the
+                // name found so far as it is.
+                if (!c.name.empty())
+                    anim.frameName = c.name;
             } else if (SameType(c.type, "AnimationKey")) {
                 Values v(c);
                 XAnimationKeyData key;
